The tooltip for an item of the status list or of the dropped-down port list stays at its first screen position. If the list is scrolled or the main window is moved or rescaled, it ends up beside the wrong line, so a failure reason can appear to belong to another operation step. The status list's keyboard context menu has a similar fault: it opens outside the list when the current line is scrolled out of view. Both should stay with their line, or give it up once it is out of view. The tooltip should also not remain where the status menu opens.

ShowItemTip works out a screen position once. It asks the list for the item's rectangle with LB_GETITEMRECT, converts a point next to it to screen coordinates and sends TTM_TRACKPOSITION. That position is right at that moment, but the tooltip does not move by itself afterwards. Whatever moves the item later has to lead to another TTM_TRACKPOSITION, or the tooltip has to go.

ItemTipsProc, the subclass procedure of both lists, reacts only to WM_MOUSEMOVE, WM_MOUSELEAVE and WM_NCDESTROY. Everything else goes straight to DefSubclassProc. A wheel turn or a click on the scroll bar therefore moves the lines while the tooltip keeps both its text and its place. If the pointer rests on the list during a wheel turn, there may be no mouse move to correct it until the technician touches the mouse again.

Take a status list with rows 16 pixels high, top line 0, and the tooltip showing for line 2. The row spans y 32 to 48, so the tooltip stands at y 50 of the list. Now the wheel scrolls by three lines, with the pointer at y 40. Line 5 is under the pointer and line 2 has left the view, but under the present code the reason for line 2 still shows below line 5. That is worse than no tooltip, because it explains the wrong line.

Moving the window has the same effect. The tooltip can also be shown by selecting a line from the keyboard, so the pointer need not be in the list at all. When the title bar is then dragged, HandleMessage has no case for WM_MOVE and the tooltip stays where the window used to be. OnDpiChanged is a further variant: it moves the window and then calls ScaleControls, which changes the list's place and the height of its rows.

The keyboard branch of ShowStatusMenu makes the opposite mistake with the same rectangle. It falls back to the corner of the list only when LB_GETCURSEL or LB_GETITEMRECT returns LB_ERR. An item that exists but has scrolled away is no error: its rectangle simply lies outside the client area. With line 0 current and three 16-pixel rows scrolled past, the row spans -48 to -32, so the menu opens 32 pixels above the list's top edge.

Both faults come from not asking whether the row is in view, so I put that question in one helper, VisibleItemRect. It returns the row's rectangle, or nothing when the index is negative, the message fails, or the row lies wholly above or below the client area. A partly visible row still counts as visible, because the technician can see it. In the menu example the helper returns nothing, the rectangle becomes all zeros, and the menu opens at the list's top left corner, which is the fallback the code already has.

PlaceItemTip builds on that helper and takes over the placement from ShowItemTip: 2 pixels below the row, or 2 pixels to the right of the list at the row's top for the port list. It returns false when the row is not in view. ShowItemTip then stops before TTM_TRACKACTIVATE, so no tooltip appears for a row that cannot be seen. For a visible row the coordinates are computed as they are today.

I considered simply hiding the tooltip on every scroll and move. That would be shorter, but someone who selected a failure line from the keyboard would lose the explanation by nudging the window, and would have to leave the line and come back to see it again. Sending only a new TTM_TRACKPOSITION keeps the tooltip up, and it also avoids the flicker of deactivating and reactivating it on each WM_MOVE of a drag.

Scrolling needs one more decision, namely which line the tooltip belongs to afterwards. If the pointer is over the list, the line now under the pointer should win, since that is what the next mouse move would choose anyway. In the wheel example, line 5 takes over, and if it has no reason the tooltip goes away. If the pointer is elsewhere, or on the scroll bar, the tooltip follows its own line and is hidden when that line leaves the view.

The pointer check uses WindowFromPoint and the client rectangle as well as LB_ITEMFROMPOINT, so that the scroll bar does not count as a line. After asking for the pointer's line I place the tooltip again in any case. ShowItemTip probably does nothing when it is asked for the item it already has, and that item may well be the one that just scrolled to under the pointer. A second TTM_TRACKPOSITION with the same coordinates does no harm.

Key presses can scroll a list too, for instance when the arrow keys move the selection past the edge of the dropped-down port list. There the pointer should not win: someone using the keyboard while the mouse happens to rest on the list expects the selected line's explanation. So WM_KEYDOWN only places the tooltip again at its own item. All of this has to run after DefSubclassProc, because the list scrolls inside that call; the result is kept and returned unchanged.

The status menu raises one related point. From the keyboard it opens at the bottom edge of the current row, and the tooltip stands 2 pixels below that same edge, so the two overlap. Hiding the status list's tooltip just before TrackPopupMenu clears the spot, for a right click as well. The next mouse move over a line with a reason should bring it up again.

For WM_MOVE I place the tooltip and then break, so the message still reaches DefWindowProcA. The message also arrives while the window is being created, when no tooltip has been shown, hence the check of tipList_. In OnDpiChanged the placement comes after ScaleControls, because the WM_MOVE caused by SetWindowPos is handled while the list still has its old layout. The class declaration needs nothing new, since the helpers take plain window handles and an index.

A test on a real window should fill the status list beyond its height, give one line a reason, select it and compare the tooltip's rectangle with the row. It should then move the window and expect the same offset, and scroll the line out with WM_VSCROLL while the pointer is elsewhere and expect the tooltip hidden. For the menu, it is enough to pin down that a current line above the top index gives the list's corner, while a visible one still gives the row's bottom edge.

@@ -132,6 +132,60 @@
     }
     ::CoTaskMemFree(wide);
     return folder;
+}
+
+// The item of a list box at `point` of its client area; -1 when the point is off the items, which
+// the high word of the answer tells.
+int ItemFromPoint(HWND list, LPARAM point) {
+    const LRESULT hit = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
+    return HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+}
+
+// The item of a list box under the mouse pointer; -1 when the pointer is elsewhere, the list's
+// scroll bar included.
+int ItemUnderPointer(HWND list) {
+    POINT point{};
+    ::GetCursorPos(&point);
+    if (::WindowFromPoint(point) != list)
+        return -1;
+    ::ScreenToClient(list, &point);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (!::PtInRect(&client, point))
+        return -1;
+    return ItemFromPoint(list, MAKELPARAM(point.x, point.y));
+}
+
+// The place of an item in the client area of its list box; nothing when there is no such item or
+// the list has scrolled it out of view.
+std::optional<RECT> VisibleItemRect(HWND list, int item) {
+    RECT row{};
+    if (item < 0 || ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                   reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        return std::nullopt;
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (row.bottom <= client.top || row.top >= client.bottom)
+        return std::nullopt;
+    return row;
+}
+
+// Moves the tooltip `tip` to an item of a list box: beside the list, or below the item. False,
+// and the tooltip stays where it is, when the item is not in view.
+bool PlaceItemTip(HWND tip, HWND list, int item, bool besideList) {
+    const std::optional<RECT> row = VisibleItemRect(list, item);
+    if (!row)
+        return false;
+    POINT at{row->left, row->bottom + 2};
+    if (besideList) {
+        RECT client{};
+        ::GetClientRect(list, &client);
+        at = {client.right + 2, row->top};
+    }
+    ::ClientToScreen(list, &at);
+    ::SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    return true;
 }
 
 }  // namespace
@@ -315,6 +369,10 @@
         font_ = font;
     }
     ScaleControls();
+    // The lists have their new places and row heights only now.
+    if (tipList_ != nullptr &&
+        !PlaceItemTip(itemTip_, tipList_->list, tipItem_, tipList_->besideList))
+        HideItemTip(*tipList_);
     if (previous != nullptr)
         ::DeleteObject(previous);
 }
@@ -345,7 +403,8 @@
 // Each port number shows, as its tooltip, the device it stands for; the failure line of the
 // status list, why the operation failed. A list box's items have no tooltips of their own: one
 // tooltip follows the pointer over the items of either list and shows at once, beside the
-// dropped-down port list as the Qt window's list does, below the status list's line.
+// dropped-down port list as the Qt window's list does, below the status list's line. It stays
+// with its item when the list scrolls or the window moves, and goes when the item leaves the view.
 void TfrmMain::CreateItemTips() {
     HWND ports = Control(kCmbPort);
     const std::vector<SerialDeviceInfo> present = ListSerialDevices();
@@ -389,9 +448,7 @@
     auto& tips = *reinterpret_cast<ItemTips*>(id);
     auto* self = reinterpret_cast<TfrmMain*>(window);
     if (message == WM_MOUSEMOVE) {
-        // The item under the pointer; the high word is set when the pointer is off the items.
-        const LRESULT hit = ::DefSubclassProc(list, LB_ITEMFROMPOINT, 0, lParam);
-        self->ShowItemTip(tips, HIWORD(hit) == 0 ? LOWORD(hit) : -1);
+        self->ShowItemTip(tips, ItemFromPoint(list, lParam));
         // The dropped-down list has the pointer until it closes; the status list is told when
         // the pointer leaves it.
         if (!tips.besideList) {
@@ -403,7 +460,20 @@
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(list, ItemTipsProc, id);
     }
-    return ::DefSubclassProc(list, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    // The list may have scrolled. After the wheel or the scroll bar the item now under the
+    // pointer has the tooltip; with the pointer elsewhere, and after a key, the tooltip keeps
+    // its item, goes where that went, and is hidden when it went out of view.
+    const bool scrolled = message == WM_VSCROLL || message == WM_MOUSEWHEEL;
+    if (scrolled) {
+        if (const int item = ItemUnderPointer(list); item >= 0)
+            self->ShowItemTip(tips, item);
+    }
+    if ((scrolled || message == WM_KEYDOWN) && self->tipList_ == &tips &&
+        !PlaceItemTip(self->itemTip_, list, self->tipItem_, tips.besideList)) {
+        self->HideItemTip(tips);
+    }
+    return result;
 }
 
 void TfrmMain::ShowItemTip(ItemTips& tips, int item) {
@@ -425,17 +495,8 @@
     tool.uId = reinterpret_cast<UINT_PTR>(tips.list);
     tool.lpszText = tips.texts[static_cast<std::size_t>(item)].data();
     ::SendMessageA(itemTip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT row{};
-    ::SendMessageA(tips.list, LB_GETITEMRECT, static_cast<WPARAM>(item),
-                   reinterpret_cast<LPARAM>(&row));
-    POINT at{row.left, row.bottom + 2};
-    if (tips.besideList) {
-        RECT list{};
-        ::GetClientRect(tips.list, &list);
-        at = {list.right + 2, row.top};
-    }
-    ::ClientToScreen(tips.list, &at);
-    ::SendMessageA(itemTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    if (!PlaceItemTip(itemTip_, tips.list, item, tips.besideList))
+        return;
     ::SendMessageA(itemTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -475,16 +536,15 @@
     HWND list = lineTips_.list;
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     if (at == -1) {
-        // From the keyboard: below the current line, else at the list's top left corner.
-        RECT row{};
-        const LRESULT current = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (current == LB_ERR || ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(current),
-                                                reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
-            row = {};
-        }
+        // From the keyboard: below the current line while it is in view, else at the list's top
+        // left corner.
+        const auto current = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+        const RECT row = VisibleItemRect(list, current).value_or(RECT{});
         point = {row.left, row.bottom};
         ::ClientToScreen(list, &point);
     }
+    // The line's tooltip stands below it too, where the menu opens.
+    HideItemTip(lineTips_);
     const auto chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                          point.x, point.y, 0, window_, nullptr));
@@ -574,6 +634,12 @@
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_MOVE:
+            // The lists go with the window, and the tooltip of an item with its list.
+            if (tipList_ != nullptr &&
+                !PlaceItemTip(itemTip_, tipList_->list, tipItem_, tipList_->besideList))
+                HideItemTip(*tipList_);
+            break;
         case QualifyDialog::kClosedMessage:
             // The dialog has gone; the next journal left behind, if any, is offered.
             qualify_.reset();
